CFile::Rename fails when the old and new names lie on different file systems. Drive letters map to separate folders, so renaming a file from C: to D: can easily cross such a boundary, whereas Windows moves the file in that case. Code written for that behaviour gets an exception here. A regular file should arrive under the new name with its contents, and with its permission bits and times where the target can hold them. A name that already exists must still be refused, and a failed move must not leave an incomplete file under the new name.

Rename first calls linkat to give the file its new name, because linking refuses an existing target, and then unlinks the old name. When linkat fails, the code checks with lstat whether the target exists, raises EEXIST if it does, and otherwise falls back to rename. Neither call can cross from one file system to another. Both fail with EXDEV in that case, so the fallback cannot help and the caller receives an exception carrying that number.

This matters because the paths are Windows paths. The path layer maps each drive letter to a folder of its own, and nothing requires two such folders to be on the same file system. On Windows, the underlying MoveFile moves a file to another volume by copying it and deleting the source, while it refuses to do so for a directory. Ported code that renames from one drive to another may therefore rely on something that Rename does not do.

Take C:\out\plan.dat, 100000 bytes long with mode 0640, renamed to D:\save\plan.dat, where the two drives are on different file systems and the target does not exist. Today linkat fails with EXDEV, lstat finds no target, rename fails with EXDEV, and ThrowErrno raises it with the old name. With the copy in place, the first read returns 65536 bytes, the second returns 34464 and the third returns 0. The target then gets mode 0640 and the source's times, it is closed, and the old name is unlinked.

I want the copy to be the last resort, after both linkat and rename have failed, and only when the error is EXDEV. A link or a rename within one file system is atomic and moves no data, so those routes should stay first. Any other error from rename, such as ENOENT for a missing source, is still raised as it is now. A successful rename returns straight away, because there is no old name left to unlink.

After a successful copy, the situation is the same as after a successful linkat: the file exists under both names and the old one has to go. So I let that case continue to the existing unlink of the source. That step already removes the new name if the old one cannot be removed, which is just as right for a copy as for a link. If the source directory is not writable, for instance, the copy is deleted and the caller gets the unlink error. Only the comment there needs to mention the copy as well.

For the copying itself, I use two CFile objects whose m_hFile I set from open directly. Calling CFile::Open would not do, because modeCreate uses O_CREAT without O_EXCL and would accept a file that appears after the lstat check. Read and Write already repeat short transfers and retry after EINTR, and the destructor closes the descriptors on an early return. Their errors arrive as heap exceptions, so the helper takes the error number, calls Delete and returns the number. Rename then raises it with the old name, as it does for its other failures.

The target is opened with O_CREAT and O_EXCL. If another process creates the name between lstat and open, open fails with EEXIST and the helper returns before it reaches the cleanup, so the other process's file is neither overwritten nor deleted. Once the helper has created the target itself, any failure in reading, writing or closing unlinks it. Closing explicitly inside the try block matters, because some file systems report a write error only at close, and the source must not be removed before that is known.

A link or a rename keeps the permission bits and the modification time, so the copy should carry them too. The stat is taken before the first read, so the access time is the one the file had before the move. I do not treat a failure of fchmod or futimens as a failed move, because a FAT volume, for example, cannot store every mode, and losing the whole move over that would be worse. Ownership and extended attributes are not carried over.

Only regular files are copied. I check the source with lstat, so a symbolic link is not silently replaced by the contents of its target, and a pipe is not opened for reading, where it could block. Directories, links and special files keep raising EXDEV between file systems, which for directories also matches Windows.

A test needs two folders whose st_dev differs, and should skip itself where the machine has only one file system. It should check that the bytes, mode and modification time arrive and that the old name is gone. It should also check that an existing target is refused with both files unchanged, and that a directory still raises EXDEV and stays in place. An empty file is worth including, since the first read then returns 0 and the target must still be created.

@@ -2,7 +2,8 @@
  * Implements binary file access over a POSIX descriptor. Open maps the path and stores the
  * descriptor in m_hFile; reading, writing, seeking and the length calls work on it until Close or
  * Abort sets it back to hFileNull. Without an open file those calls raise EBADF, while Flush,
- * Close and Abort simply return. Remove and Rename are static and work on paths alone.
+ * Close and Abort simply return. Remove and Rename are static and work on paths alone; Rename also
+ * moves a regular file to another file system, by copying it and removing the old one.
  */
 #include "afx/cfile.h"
 
@@ -24,6 +25,41 @@
     return wc::resolvePath(path).string();
 }
 }  // namespace afx
+
+namespace {
+// Copies the regular file `from` to `to`, which must not exist yet. Returns 0, or the error number
+// of the step that failed; a copy that was begun is then removed again.
+int copyToNewFile(const std::string& from, const std::string& to) {
+    // CFile objects, for the complete reads and writes and for closing on every way out.
+    CFile source;
+    CFile target;
+    source.m_hFile = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!source.IsOpen()) return errno;
+    // Taken before the first read, which may change the access time.
+    struct stat st {};
+    if (::fstat(source.m_hFile, &st) != 0) return errno;
+    // O_EXCL refuses a file that appeared since the caller looked. Returning here leaves that file
+    // alone, as it is not ours to remove.
+    target.m_hFile = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!target.IsOpen()) return errno;
+    int err = 0;
+    try {
+        char buffer[65536];
+        while (const UINT n = source.Read(buffer, sizeof(buffer))) target.Write(buffer, n);
+        // Not every file system can store these, so a failure here does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(target.m_hFile, st.st_mode & 0777);
+        ::futimens(target.m_hFile, times);
+        // Closed here and not by the destructor, because a late write error shows only now.
+        target.Close();
+    } catch (CFileException* e) {
+        err = e->m_lOsError;
+        e->Delete();
+    }
+    if (err != 0) ::unlink(to.c_str());
+    return err;
+}
+}  // namespace
 
 // The local error is copied to the heap because catchers release the exception with Delete(). The
 // destructor does not run when a constructor throws, but a failed Open has stored no descriptor to
@@ -205,22 +241,30 @@
     if (::unlink(path.c_str()) != 0) CFileException::ThrowErrno(errno, lpszFileName);
 }
 
+// The new name may lie on another file system, for instance on another drive, when the old one is
+// a regular file. Anything else, such as a directory, raises EXDEV there.
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
     const std::string from = afx::nativePath(lpszOldName);
     const std::string to = afx::nativePath(lpszNewName);
     // Windows refuses to rename onto an existing file; rename(2) would replace it.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-        // Linking also fails where hard links are impossible, as for directories. The target is
-        // looked up first, since rename() could replace it; an existing one raises EEXIST, which
-        // becomes accessDenied.
+        // Linking also fails where hard links are impossible, as for directories, and between file
+        // systems. The target is looked up first, since rename() could replace it; an existing one
+        // raises EEXIST, which becomes accessDenied.
         struct stat st {};
         if (::lstat(to.c_str(), &st) == 0) CFileException::ThrowErrno(EEXIST, lpszOldName);
-        if (::rename(from.c_str(), to.c_str()) != 0) CFileException::ThrowErrno(errno, lpszOldName);
-        return;
+        if (::rename(from.c_str(), to.c_str()) == 0) return;
+        int err = errno;
+        // rename() cannot cross file systems either, so a regular file is copied. Its old name is
+        // then removed below, as after a link.
+        if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            err = copyToNewFile(from, to);
+        }
+        if (err != 0) CFileException::ThrowErrno(err, lpszOldName);
     }
     if (::unlink(from.c_str()) != 0) {
-        // Saved because removing the new link may overwrite errno. That removal leaves the file
-        // under its old name only.
+        // Saved because removing the new link or copy may overwrite errno. That removal leaves the
+        // file under its old name only.
         const int err = errno;
         ::unlink(to.c_str());
         CFileException::ThrowErrno(err, lpszOldName);
